Setting up a simulated MTHERM-20 takes one `channel` line per input and quantity, so a board with all 20 inputs in use needs 20 nearly identical lines, or 40 for both quantities. That is tedious to write and easy to get wrong.

A `channel` line should accept several inputs, written as numbers and ranges such as `1-4,7`. An optional `step AMOUNT` after a constant or sine signal should raise the level from each input to the next, so the inputs stay distinguishable. A bad line must leave the board untouched, and single-input lines must work as before.

A `channel` line sets exactly one input today. `channelStatement` passes `words[1]` to `SimNumbered` with `SimMtherm20Settings::kChannels` as the upper limit, gets one index back, reads one signal from word 3 onwards, and assigns it to one element of `board.temperatures` or `board.volts`. Nothing in that path can stand for more than one input.

The cost shows up when a whole board is described. An MTHERM-20 has 20 inputs, each with a thermocouple side and a voltage side, so a full description of one board is 40 lines that differ in little but the channel number. A slip in one of those numbers still parses: one input is set twice and another keeps its default signal, a constant 0.

The first need is therefore a way to name several inputs in one word. I take the notation people already use for this: numbers and ranges joined by commas, as in `1-4,7`. It stays inside `words[1]`, so the quantity remains at `words[2]` and the signal still starts at word 3. Letting the channel numbers run over several words would move both and make the statement harder to read and to check.

Naming several inputs is only half of it. If one line gives 20 inputs the same constant, a program that reads the wrong channel gets the right value, and the simulation hides the mistake it could have shown. So the line also needs a way to tell the inputs apart, and the simplest one is a fixed increment of the level from one input to the next, written as `step AMOUNT` after the signal.

Consider `channel 1-4 volts constant 0.5 step 0.25`. At present `SimNumbered` is given `1-4`, which is not a whole number, so `channel` is empty, `signal` is empty and the function returns false. With the new code `channelsOf` gives the indices 0, 1, 2 and 3, and `signalsOf` gives four constant signals with centres 0.5, 0.75, 1.0 and 1.25, which go into `board.volts` at those indices.

A sine behaves the same way, because its mid level is also held in `centre`. The line `channel 1-4,7 temperature sine 5 600 25 step 2` is refused now. Afterwards inputs 1, 2, 3, 4 and 7 swing around 25, 27, 29, 31 and 33 degrees, all with amplitude 5 and period 600. The step counts positions in the list, not differences between channel numbers, so the gap between 4 and 7 does not produce a jump.

Because the position decides the level, I keep the channels in a vector in the order they are written. A set of flags would be shorter, but it would silently sort `5-8,1`, and the first level would then land on input 1 instead of input 5. Keeping the order means the first input named always takes the level as written.

The list parser is strict. A range must run upwards, so `8-3` is refused, while `3-3` is simply input 3. A channel that appears twice, as in `1-4,3`, is refused too, because the second mention would overwrite the first and is most likely a typing error. That rule also keeps the vector at 20 elements or fewer. An empty part, from a trailing comma or from `-3`, is rejected before it reaches `SimNumbered`, so I do not depend on how that function treats empty text.

The step needs some care around `SimSignalOf`, which reads the words from a given position to the end. I look for `step` in the second-to-last word, take the amount with `SimReal`, and pass `SimSignalOf` a copy without those two words. This cannot take over a line that works today: in `constant LEVEL` the second-to-last word is `constant`, in `plant NAME` it is `plant`, even for a process called `step`, and in a sine it is a number.

A plant signal with a step is refused. A plant takes its value from the named process, and `centre` only serves until the cards are installed, so a step would be accepted and then have no effect. Without a step, a plant on several inputs is sensible: each input gets its own copy of the signal with the same `plantName`, and all of them measure one process.

Stepping can also push a level past what a description may contain. `SimReal` limits each number to `kSimLargestNumber` either side of 0, and that limit exists so that the cards' arithmetic stays within their integers. A level and a step that are each within it can still add up to more over 20 inputs. The levels change in one direction only, so it is enough to check the last one, and only when a step is given.

A refused line must not leave half a board changed. The present function writes only after the number, the signal and the quantity are all good, and I keep that property by working out the channels and all of their signals before the first assignment. Refusal is still a plain false, so the message is the same one that a bad `channel` line gives now. Settings are still overwritten by later lines, so `channel 1-20 volts constant 1` followed by `channel 4 volts constant 3` gives a common value with one exception.

For a line with a single number, the list holds one index and the signal is stored as `SimSignalOf` returns it, so existing descriptions keep their meaning. A step on a single input is accepted and changes nothing, since the first input takes the level as written. One assumption still has to be checked: `SimWordsOf` probably splits at white space only, so that `1-4,7` arrives as one word.

A test should pin the two examples above with their exact levels and indices, and confirm that the unnamed inputs 5 and 6 keep their defaults. It should also cover a written order such as `5-8,1`, the refusals for `8-3`, `1-4,3`, `1,`, `1-21`, a stepped plant and a step that leaves the allowed size, and a single-channel line for each quantity. For the refusals it is worth calling the line taker directly and checking that the board's settings are unchanged, not only that an error comes back.

@@ -4,8 +4,20 @@
  * through applyLine. There a board word adds a board and makes it the open one, and other lines go
  * to the statement table of whatever is open. The order of lines therefore carries meaning: the
  * same fault line sets the interface before a board is opened and that board afterwards.
+ *
+ * A channel line sets one input of the open MTHERM-20 or several at once: "channel 1-4,7 volts
+ * constant 0.5 step 0.25" gives inputs 1, 2, 3, 4 and 7 the levels 0.5, 0.75, 1, 1.25 and 1.5.
  */
 #include "sim/metrabus_statements.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtx {
 
@@ -14,6 +26,11 @@
 // Highest bus addresses: a board's registers stay within the 8-bit address.
 inline constexpr int kLastMtherm20Address = 253;
 inline constexpr int kLastMao8Address = 248;
+
+// Where the signal starts in a channel line, after "channel", the list and the quantity.
+inline constexpr std::size_t kSignalWord = 3;
+// The words of "step AMOUNT" at the end of a channel line.
+inline constexpr std::size_t kStepWords = 2;
 
 enum class OpenBoard { None, Mtherm20, Mao8 };
 
@@ -27,6 +44,76 @@
     return address;
 }
 
+// A channel number 1..20 as an index from 0; empty text, as before the dash of "-3", is none.
+std::optional<std::size_t> channelOf(std::string_view text) {
+    return text.empty() ? std::nullopt : SimNumbered(text, SimMtherm20Settings::kChannels);
+}
+
+// Appends one part of a channel list, "7" or "3-8", to `channels`. A range has to run upwards, and
+// a channel the list already holds is refused.
+bool addChannels(std::string_view part, std::vector<std::size_t>& channels) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = channelOf(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : channelOf(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (std::size_t channel = *first; channel <= *last; ++channel) {
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            return false;
+        }
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// The channels of a list such as "3", "1-20" or "1-4,7", as indices in the order written; at least
+// one when there is a result.
+std::optional<std::vector<std::size_t>> channelsOf(std::string_view list) {
+    std::vector<std::size_t> channels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!addChannels(list.substr(0, comma), channels)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The signals a channel line gives its `count` inputs, one or more. They are all alike unless the
+// line ends in "step AMOUNT": then each level, or mid level of a sine, is AMOUNT above the one
+// before. A plant has no level of its own to step.
+std::optional<std::vector<SimSignal>> signalsOf(const SimWords& words, std::size_t count) {
+    SimWords signalWords = words;
+    std::optional<double> step;
+    if (words.size() >= kSignalWord + kStepWords && words[words.size() - kStepWords] == "step") {
+        step = SimReal(words.back());
+        if (!step) {
+            return std::nullopt;
+        }
+        signalWords.resize(words.size() - kStepWords);
+    }
+    const std::optional<SimSignal> signal = SimSignalOf(signalWords, kSignalWord);
+    if (!signal || (step && signal->shape == SimSignal::Shape::Plant)) {
+        return std::nullopt;
+    }
+    std::vector<SimSignal> signals(count, *signal);
+    if (step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            signals[i].centre += *step * static_cast<double>(i);
+        }
+        // The levels run one way, so the last is the one that can leave the allowed size.
+        if (std::abs(signals.back().centre) > kSimLargestNumber) {
+            return std::nullopt;
+        }
+    }
+    return signals;
+}
+
 // "fault wrong-echo" and "fault absent", for every board.
 bool boardFault(const SimWords& words, SimMetraBusFaults& faults) {
     if (words.size() != 2) {
@@ -52,24 +139,23 @@
 }
 
 bool channelStatement(const SimWords& words, SimMtherm20Settings& board) {
-    // Each step runs only when the one before succeeded, so words[2] is read below only with three
-    // or more words present. The settings stay as they were unless the number, the signal and the
-    // quantity word are all good.
-    const std::optional<std::size_t> channel =
-        words.size() >= 3 ? SimNumbered(words[1], SimMtherm20Settings::kChannels) : std::nullopt;
-    const std::optional<SimSignal> signal = channel ? SimSignalOf(words, 3) : std::nullopt;
-    if (!signal) {
-        return false;
-    }
-    if (words[2] == "temperature") {
-        board.temperatures.at(*channel) = *signal;
-        return true;
-    }
-    if (words[2] == "volts") {
-        board.volts.at(*channel) = *signal;
-        return true;
-    }
-    return false;
+    // The settings stay as they were unless the quantity word, the whole channel list and every
+    // signal are good: nothing is assigned before all of them are known.
+    if (words.size() < kSignalWord || (words[2] != "temperature" && words[2] != "volts")) {
+        return false;
+    }
+    const std::optional<std::vector<std::size_t>> channels = channelsOf(words[1]);
+    const std::optional<std::vector<SimSignal>> signals =
+        channels ? signalsOf(words, channels->size()) : std::nullopt;
+    if (!signals) {
+        return false;
+    }
+    std::array<SimSignal, SimMtherm20Settings::kChannels>& inputs =
+        words[2] == "temperature" ? board.temperatures : board.volts;
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        inputs.at((*channels)[i]) = (*signals)[i];
+    }
+    return true;
 }
 
 bool busyReadsStatement(const SimWords& words, SimMtherm20Settings& board) {
@@ -98,6 +184,7 @@
 };
 
 constexpr SimStatement<SimMtherm20Settings> kMtherm20Statements[] = {
+    // "channel LIST temperature|volts SIGNAL [step AMOUNT]", LIST being "3", "1-20" or "1-4,7".
     {"channel", channelStatement},
     {"busy-reads", busyReadsStatement},
     {"fault", mtherm20Fault},
